A panel shows for exactly one cell value, and a tab comes to front for exactly one. When a cell has several states that belong on the same page, the panel hides for all but one of them, and a tab group keeps its previous tab in front. Let a panel, and each element of a tab group's "items", take an optional array "other_values" of further values for which it also shows. A tab's own "value" takes precedence over another tab's "other_values", and picking a tab still sends its "value". Scripts without the key behave as before.

Both adapters tie a page to a single value. In the panel's display, `equal` is simply `value_m == value`, and the result decides between `show_m` and `hide_m`. In the container's display, a loop compares `items_m[i].value` with `current_value_m`, and the first match goes to `SetFrontmost`. If nothing matches, the function ends and the front tab stays as it was, although the cell has moved on.

That is awkward for a cell with more states than the dialog has pages. Take items with the values 1 and 2, where state 3 also belongs on the second page. When the cell goes from 1 to 3, `current_value_m` becomes 3 and no item matches, so index 0 stays in front and the user sees the page for state 1. A free-standing panel with the value 2 computes `equal` as false for 3 and hides. The script author has to derive an extra cell that folds 3 into 2, only to work around the comparison.

The tempting shortcut is to let "value" itself be an array and match any element. I reject it because of `TabChanged`, which sends the item's value to the cell when the user picks a tab. With an array there, the pick would send the whole array, and I could not tell a list of alternatives from a cell that really holds arrays. A separate key keeps the roles apart: "value" is what the tab sends and what identifies it, while "other_values" only widens the condition for showing it.

The next question is where to keep the extra values. `item_t` and the adapters are declared in the header, which I want to leave alone, so the values need a home in this file. The page is a natural place, because `UI_KivTabView` already carries a panel value and both adapters create such pages. A small subclass in the unnamed namespace, `MultiValueTabView`, can hold the array and answer whether a value is in it. It still is a `UI_KivTabView`, so the `dynamic_cast` with which a panel looks for a tab to adopt keeps working.

Reading the key follows the way "items" is read: the three-argument `get_value` fills an array that starts empty. An absent key therefore gives an empty array, and, as the header says for "items", a value that is no array counts as none. For the container, the reading belongs in the loop that collects the items, because every element is to be read before any tab is made. I collect the arrays in a local vector parallel to `items` and use the index when the tabs are created, which is why that loop becomes an indexed one.

Precedence matters in the container. If one pass tested both the own value and the further ones, an early tab listing 2 among its "other_values" would take the front from a later tab whose "value" is 2. That later tab is the one that sends 2 when picked, so the display would contradict the pick. I therefore leave the existing loop as the first pass and look at the further values only when it finds nothing. Within the second pass the first tab wins, just as it does among equal own values.

With the example above, the second item now has the value 2 and "other_values" [3]. When the cell goes to 3, the first pass finds nothing, the second pass finds index 1, and `SetFrontmost(1)` brings that page to front. `SetFrontmost` also keeps the rule that a value coming from the cell is not sent back, so the cell stays at 3 and is not rewritten to 2. If the user then picks the first tab and returns to the second, the cell gets 1 and then 2. A value such as 7, which no tab carries in either way, still leaves the front tab alone.

For the panel, the same value 2 with [3] makes `equal` true for both 2 and 3, so the action goes to `show_m`; for 1 it is false and the action goes to `hide_m`. Nothing else in that function has to change, because the captured result and the focus handling both depend on `equal`. A cell that moves from 2 to 3 hands the show action to the callback once more, which is harmless because it only calls `UI_Show(true)` again.

An adopted tab needs separate thought. The panel's display returns at once when `adopted_m` is set, and the container decides which tab is in front. Inside a tab group, the further values therefore belong on the item, and an array on the adopting panel has no effect. Adoption itself should keep matching on "value" with the type check, since that is how a panel names its tab.

Tests should pin down the second pass for the tab group, the precedence of an own value over an earlier tab's further values, and that a pick sends only "value". For a panel, they should check that each listed value reaches the show callback and an unlisted one the hide callback. A case where "other_values" is not an array is also worth having, expecting the same result as when the key is absent.

@@ -5,6 +5,8 @@
  * runs from BringTabToFront through the shared tab-change function to TabChanged and the setter,
  * while display moves the front tab without that path. A panel that adopts no tab makes its own
  * page and shows or hides it through callbacks, which must be set before display is called.
+ * An item or a panel may list further values in the array "other_values"; its page shows for them
+ * too, but a pick of the tab always sends the item's own "value".
  */
 #include "adapters/standard/UI_KivTabAdapters.hpp"
 
@@ -24,6 +26,36 @@
 using tolvu::name_t;
 
 namespace {
+
+// A page that also shows for further values besides its own. The adapters keep only the one value
+// that a page sends or is found by, so the further ones live in the page.
+class MultiValueTabView : public UI_KivTabViewAdapter::UI_KivTabView {
+public:
+    explicit MultiValueTabView(const tolvu::array_t& other_values) : other_values_m(other_values) {}
+
+    bool HasOtherValue(const any_regular_t& value) const {
+        for (const any_regular_t& other : other_values_m) {
+            if (other == value) return true;
+        }
+        return false;
+    }
+
+private:
+    tolvu::array_t other_values_m;
+};
+
+// The array stays empty without "other_values", and the page then shows for its own value only.
+tolvu::array_t ReadOtherValues(const dictionary_t& parameters) {
+    tolvu::array_t other_values;
+    tolvu::get_value(parameters, name_t("other_values"), other_values);
+    return other_values;
+}
+
+// False for null and for a page that was made elsewhere and lists no further values.
+bool ShowsForOtherValue(const qirui::ui::UI_TabView* view, const any_regular_t& value) {
+    const auto* page = dynamic_cast<const MultiValueTabView*>(view);
+    return page && page->HasOtherValue(value);
+}
 
 // Rounds outwards so that a fractional box still fits: from 0.4 to 99.2 the span is 100 - 0 = 100,
 // which raises a length of 80 to 100 and leaves one of 120 as it is.
@@ -68,21 +100,25 @@
     // Without "items" the array stays empty and the container starts with no tabs.
     tolvu::get_value(parameters, keys::items, elements);
     std::vector<item_t> items;
+    // Parallel to items: the further values of each tab.
+    std::vector<tolvu::array_t> other_values;
     for (const any_regular_t& element : elements) {
         const dictionary_t& d = element.cast<dictionary_t>();
         item_t item;
         item.name = tolvu::get_value(d, keys::name).cast<std::string>();
         item.value = tolvu::get_value(d, keys::value);
         items.push_back(std::move(item));
+        other_values.push_back(ReadOtherValues(d));
     }
     // The items and the tab-change function are in place before the first tab is added, so
     // TabChanged can already find a value if adding a tab brings it to front.
     items_m = std::move(items);
     tab_change_m = MakeChangeHandler([this](qirui::ui::MessageT<qirui::ui::UI_Node>*) { TabChanged(); });
     container_m->SetTabChangeFunction(tab_change_m);
-    for (const item_t& item : items_m) {
+    for (std::size_t i = 0; i != items_m.size(); ++i) {
+        const item_t& item = items_m[i];
         boost::intrusive_ptr<UI_KivTabViewAdapter::UI_KivTabView> tab(
-            new UI_KivTabViewAdapter::UI_KivTabView());
+            new MultiValueTabView(other_values[i]));
         // Only this copy is localized; items_m keeps the name as given. The tabs are added in the
         // order of items_m because TabChanged and display use one index for both lists.
         qircore::UString text = UTF8ToUTF16String(item.name);
@@ -120,9 +156,17 @@
     for (std::size_t i = 0; i != items_m.size(); ++i) {
         if (items_m[i].value == current_value_m) {
             // SetFrontmost is used so that a value coming from the cell is not sent back to it. If
-            // two items carry the same value, the first one wins; if none does, the front tab
-            // stays as it was.
+            // two items carry the same value, the first one wins.
             container_m->GetTabWell()->SetFrontmost(static_cast<std::int32_t>(i));
+            return;
+        }
+    }
+    // The further values count only now, so that they never take the front from a tab whose own
+    // value it is. If no tab lists the value either, the front tab stays as it was.
+    const std::int32_t count = static_cast<std::int32_t>(items_m.size());
+    for (std::int32_t i = 0; i != count; ++i) {
+        if (ShowsForOtherValue(container_m->GetTabView(i).get(), current_value_m)) {
+            container_m->GetTabWell()->SetFrontmost(i);
             return;
         }
     }
@@ -165,7 +209,7 @@
         }
     }
     if (!panel_m) {
-        boost::intrusive_ptr<UI_KivTabView> own(new UI_KivTabView());
+        boost::intrusive_ptr<UI_KivTabView> own(new MultiValueTabView(ReadOtherValues(parameters)));
         own->SetWantsFocus(wants_focus_m);
         own->UI_SetNodeID(qircore::UTF16to8(identifier_m));
         panel_m = own;
@@ -186,7 +230,7 @@
 
 void UI_KivTabViewAdapter::display(const any_regular_t& value) {
     if (adopted_m) return;
-    const bool equal = value_m == value;
+    const bool equal = value_m == value || ShowsForOtherValue(panel_m.get(), value);
     // The action may be queued and run later, so it holds its own reference to the panel and a
     // copy of the result instead of using the adapter.
     const boost::intrusive_ptr<qirui::ui::UI_TabView> panel = panel_m;
